The numeric Rankel tests that compare against the stable reference place the guard page after the end of the keys and the output. An access just before the first element can go unnoticed. For all six key types, check sorts whose arrays start directly at a guard page as well.

Expect_Both_Directions calls Sort_Permutation with only the library and the keys, so the placement argument keeps its default, Placement::Against_End. That puts the last byte of the keys and of the output next to an inaccessible page, and an overrun faults at once. An access below element 0 gets no such treatment. It probably lands in mapped memory in front of the array, and if the resulting order is still right, the comparison passes.

Sort_Permutation already accepts a Placement and applies it to both arrays, so I only need to let Expect_Both_Directions pass one on. I make it a trailing parameter that defaults to Placement::Against_End, which leaves the existing calls with the behaviour they have now. Running every existing check with both placements would also close the gap, but it would double the sorting work of the large inputs. A separate test with a few sizes is cheaper. The tick flag comes before the placement in Sort_Permutation, so I pass its default value, 1, explicitly.

Take nine int32_t keys, which fill 36 bytes. Today they end at the guard page, so a stray 4-byte read just below keys[0] probably hits ordinary memory and returns a meaningless value. With Placement::Against_Start the same read touches the guard page and faults, while the expected permutation is the same Stable_Order result as before.

The new test should cover each key type in both directions, with uniform keys and with keys from One_Bucket. The second input matters because a single bucket covers the whole array, so a downward scan inside it that misses its stop leaves the array itself and not just the bucket. I use sizes 2, 9, 65, 5000 and 65537 to go from tiny arrays to just above 65,536 keys. A spread of 40 gives many equal keys at the larger sizes, so input order among equals is checked there too. An underrun shows up as a fault rather than as a wrong position, so the trace text names the start guard.

@@ -42,12 +42,14 @@
 
 // Sorts with both libraries of the key type and holds each against the
 // reference; on a mismatch names the first wrong position.
-template <class Key>
-void Expect_Both_Directions(const std::vector<Key>& keys, const std::string& what) {
+// placement: which end of keys and out touches a guard page.
+template <class Key>
+void Expect_Both_Directions(const std::vector<Key>& keys, const std::string& what,
+                            Placement placement = Placement::Against_End) {
     for (bool descending : {false, true}) {
         const std::string library = Library<Key>(descending);
         SCOPED_TRACE(library + " " + what + " n=" + std::to_string(keys.size()));
-        const std::vector<uint32_t> got = Sort_Permutation(library, keys);
+        const std::vector<uint32_t> got = Sort_Permutation(library, keys, 1, placement);
         const std::vector<uint32_t> want = Stable_Order(keys, descending);
         if (got == want) continue;
         size_t k = 0;
@@ -327,6 +329,25 @@
 TEST(RankelNumeric, Real4OneBucketSizes) { One_Bucket_Sizes<float>(14); }
 TEST(RankelNumeric, Real8OneBucketSizes) { One_Bucket_Sizes<double>(15); }
 TEST(RankelNumeric, Real10OneBucketSizes) { One_Bucket_Sizes<Real10_Slot>(16); }
+
+template <class Key>
+void Start_Guarded(uint32_t seed) {
+    // Keys and out begin at a guard page: a scan that runs below element 0
+    // faults.  One bucket spans the whole array, its first element included.
+    for (size_t n : {2u, 9u, 65u, 5000u, 65537u}) {
+        Expect_Both_Directions(Generate<Key>(Shape::Uniform, n, seed), "uniform, start guard", Placement::Against_Start);
+        Expect_Both_Directions(One_Bucket<Key>(n, 40, seed), "one bucket, start guard", Placement::Against_Start);
+    }
+}
+
+TEST(RankelNumeric, NothingTouchedBeforeTheStart) {
+    Start_Guarded<int32_t>(71);
+    Start_Guarded<uint32_t>(72);
+    Start_Guarded<int64_t>(73);
+    Start_Guarded<float>(74);
+    Start_Guarded<double>(75);
+    Start_Guarded<Real10_Slot>(76);
+}
 
 TEST(RankelNumeric, BucketSizesAroundTheSplit) {
     // Above 65,536 keys the library's own counters: buckets (one counter of
